`tkfcu csv` can only print whole rows, so anyone who wants two columns of a wide file must pass the output to a second tool that understands CSV quoting. Let column arguments follow the file name, and print the header and rows with just those columns, in the order given. A column is given by its header name, or by its position counted from 1 when no header has that name. A row too short for a chosen column gets an empty field there. A column that does not exist is a failure naming the file and the column, with no rows printed. CSV output must still read back row for row. Without column arguments the output stays as it is.

`RunCsv` takes exactly one positional, because it calls `args.Expect(1, 1)`. It opens the file, copies the header with `GetFields`, and sends the header and every data row through `WriteRow`. `WriteRow` loops over all of `fields`, so nothing in the command can narrow the output. A second positional is a `UsageError` today, which means that giving it a meaning changes no command line that currently works.

I prefer positionals to an option such as a column list after a flag. `Args` is built from a table of `OptionSpec` that its caller supplies, and an option missing from that table is a `UsageError`, so a new flag cannot be introduced from the command body alone. A comma-separated list would also need its own quoting for header names that contain commas, whereas separate arguments leave that to the shell. A header name that looks like an option can still be given after `--`, which ends the options. The usage line for this command is probably written next to the option table, so whether it should mention the columns still has to be checked there.

Names come first and positions second. If a header is literally called `2`, the argument `2` should mean that header, because the name is what the user reads in the file. When no header matches, `ParseInt` decides whether the argument is a whole number, and I accept it from 1 up to the header size. Positions are useful when a header is empty or occurs twice, since a name lookup returns the first match only. The comparison is exact and works on the UTF-8 text from `ToUtf8`, which is the same text that the command prints for the header.

The lookup has to happen after `GetFields` and before the first `WriteRow`. A mistyped name then ends in `Fail` before the command has produced any output, and the message has the form `cities.csv: no column "latt"`. I treat this as a failure of the work and not as a `UsageError`, because the command line is well formed and only the file's content shows that the column is absent. That matches how `tkfcu.h` separates exit status 1 from exit status 2.

I considered building a second vector of picked `CTKString` fields and leaving `WriteRow` alone. Copies share a body with the strings in `row`, though, and `NextRow` writes over those strings where they are, so each held copy would probably force a fresh body on the next row. Passing the column indexes to `WriteRow` avoids this. An empty index list means the whole row, so the existing path keeps its loop over every field.

Take a file with the header `name,lat,lon`, a row `Paris,48.85,2.35` and a short row `Oslo`. With `cities.csv lon name`, the present code stops at `Expect(1, 1)` with a usage error. Under the new code the indexes are 2 and 0, and the output is `lon,name`, then `2.35,Paris`, then `,Oslo`. The short row has no field at index 2, so `WriteRow` writes the separator where it is due and skips the conversion, which leaves an empty field. Indexing `fields` without that bound check would read past the end of the vector.

Choosing a single column exposes another case. With `cities.csv lat`, the `Oslo` row yields no text at all, and a bare line feed would follow. The reader skips blank lines of LF files, so that row would vanish when the output is read again and later rows would no longer line up with the source. For CSV output with chosen columns I therefore write `""` when the line is empty, which the reader's field rules describe as a quoted field with nothing in it. With two or more columns the line always holds a comma, so the condition cannot apply. TSV has no quoting here, so its line stays blank. I also leave whole-row output untouched, because its bytes should not change for people who pass no columns.

The upper bound for `Expect` needs a little care. Passing a huge maximum would allow any number of columns, but the reason text for a missing file may well be built from both bounds. Using the larger of 1 and `args.Count()` accepts any number of columns and still calls `Expect(1, 1)` when no argument is given, so that error stays the same.

Tests should pin down reordering and repeating columns, a numeric header winning over a position, and positions 0 and one past the last column failing with no output. They should also cover a short row under two columns, the same row under one column in both CSV and TSV, and byte-identical output when only the file is given.

@@ -1,6 +1,9 @@
-// tkfcu csv: the header and rows exactly as the library's CSV reader sees
-// them, written back as CSV or as tab-separated values.
+// tkfcu csv FILE [COLUMN...]: the header and rows exactly as the library's
+// CSV reader sees them, written back as CSV or as tab-separated values. With
+// columns given, only those are written, in the order given.
 #include "tkfcu.h"
+
+#include <algorithm>
 
 namespace tkfcu {
 
@@ -46,15 +49,48 @@
     }
 }
 
-void WriteRow(const std::vector<CTKString>& fields, bool tsv, std::string& line) {
+// Writes the fields at the given columns, or all of them when columns is
+// empty. A column past the end of a short row comes out as an empty field.
+void WriteRow(const std::vector<CTKString>& fields, const std::vector<std::size_t>& columns,
+              bool tsv, std::string& line) {
     line.clear();
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t count = columns.empty() ? fields.size() : columns.size();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i) line += tsv ? '\t' : ',';
-        std::string field = ToUtf8(fields[i]);
+        const std::size_t column = columns.empty() ? i : columns[i];
+        if (column >= fields.size()) continue;
+        std::string field = ToUtf8(fields[column]);
         tsv ? AppendTsvField(line, field) : AppendCsvField(line, field);
     }
+    // One chosen column that is empty: the reader would skip a blank line, so
+    // the empty field is quoted to keep the row.
+    if (line.empty() && !tsv && !columns.empty()) line = "\"\"";
     line += '\n';
     Out(line);
+}
+
+// The columns given after the file name, as indexes into the header: each is
+// the first header field of that name or, when there is none, a position
+// counted from 1. Empty when no column was given.
+std::vector<std::size_t> FindColumns(const Args& args, const std::vector<CTKString>& header) {
+    std::vector<std::string> names;
+    for (const CTKString& name : header) names.push_back(ToUtf8(name));
+
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 1; i < args.Count(); ++i) {
+        const std::string& wanted = args[i];
+        const auto named = std::find(names.begin(), names.end(), wanted);
+        int position = 0;
+        if (named != names.end()) {
+            columns.push_back(static_cast<std::size_t>(named - names.begin()));
+        } else if (ParseInt(wanted, position) && position >= 1 &&
+                   static_cast<std::size_t>(position) <= names.size()) {
+            columns.push_back(static_cast<std::size_t>(position) - 1);
+        } else {
+            Fail(args[0] + ": no column \"" + wanted + "\"");
+        }
+    }
+    return columns;
 }
 
 [[noreturn]] void FailWithReader(const std::string& path, const CTKCSVFileReader& reader) {
@@ -66,7 +102,8 @@
 }  // namespace
 
 int RunCsv(const Args& args) {
-    args.Expect(1, 1);
+    // The file, then any number of columns.
+    args.Expect(1, std::max<std::size_t>(1, args.Count()));
     ApplyCodePage(args);
     const std::string& path = args[0];
     const bool tsv = args.Has("tsv");
@@ -76,8 +113,9 @@
     std::vector<CTKString> row;
     std::string line;
     reader.GetFields(row);
-    WriteRow(row, tsv, line);
-    while (reader.NextRow(row)) WriteRow(row, tsv, line);
+    const std::vector<std::size_t> columns = FindColumns(args, row);
+    WriteRow(row, columns, tsv, line);
+    while (reader.NextRow(row)) WriteRow(row, columns, tsv, line);
     if (*reader.GetLastError()) FailWithReader(path, reader);
     return kExitOk;
 }
